gestion_appels_pcsc remembers its session number apart from the session table. When the table is emptied or that session is closed, the number goes stale: calls fail with TOR_NON_CONNECTE, or exclusivity goes to an application session that was given the same number. The layer should then open a new session, with numero_session_interne answering 0 meanwhile. A reader should have at most one holder, which usSupprSession refuses to remove with TOR_EXCLUSIVITE_PRISE. As 0 means no session, usAddSession should refuse it, and numbering past 65535 should give the lowest free number, or TOR_ERR_INTERNE if none is free.

The session table records two facts twice. Exclusivity lives in `exclusivite` on the reader and in `exclusive` on each session, and the comment has to say that both are set and cleared together. The layer's own session is an ordinary entry in `sessions`, but its number is also copied into `G_sNumSessionInterne`, a second vector with a different index base. Nothing ties that copy to the life of the session it names.

The visible failure is in `gestion_appels_pcsc`. It opens a session only when the copied number is 0, and only `AllouerTORPCSC` sets that number back to 0 for a reader. `RazSessionExcluTORPCSC` empties the entries and says itself that it leaves the internal numbers alone. `PCSC_FermerSession` does not touch them either, so both can leave a number that names no session.

Take reader 1 with the layer's session open under number 1, then a call to `RazSessionExcluTORPCSC`. Today the next `gestion_appels_pcsc(1)` finds 1, skips the opening, sees `isExcl` give 0 and calls `PCSC_DebutExclusivite(1, 1)`. That returns TOR_NON_CONNECTE, either because the reader is disconnected or because `usSetExcl` finds no session 1. Each later call does the same until something resets the number or a new session happens to receive it.

That last case is worse than the error. New numbers are the highest in use plus one, so a closed number can be given again. Suppose the layer's session 1 is released and closed, and an application then opens "A" on the same reader. "A" receives number 1, and the next `gestion_appels_pcsc(1)` takes the exclusivity in the name of "A". The application then cannot close its own session, because it has become the holder without asking.

I could reset the copied number in `RazSessionExcluTORPCSC`, in `usSupprSession` and wherever else sessions disappear. That keeps the duplicate and adds one more rule that each future function must remember. I prefer to put an `interne` mark on the session itself. When the session goes, by whatever path, the mark goes with it, and `numero_session_interne` becomes a lookup that answers 0 when no marked session is open.

With that, the first example changes: after the reset `numero_session_interne(1)` gives 0, so `gestion_appels_pcsc(1)` opens "TORVAL02" again, marks it and takes the exclusivity for it. In the second example "A" keeps number 1, the layer's new session gets 2, and 2 becomes the holder. The reset leaves PC/SC connections in place, so the reopening asks for a connection on a reader that may still have one. The first session opened on a reader after a reset already does this, and `usPCSC_Connexion` probably copes, but that is worth checking.

The vector also had a second role: its size decided which readers get TOR_NON_INIT. I keep that answer as it is with a plain count, `usNbLecteursInternes`, raised by `AllouerTORPCSC` and cleared by `PCSC_FreeDyna`. Using the presence of a table entry would be shorter, but a reader prepared only through `AllocDynT_Ressource` would then stop answering TOR_NON_INIT, and nobody asks for that. A count needs no allocation, so `AllouerTORPCSC` loses its own `bad_alloc` branch.

There is a side effect when the table is absent but the count remains. Today a stale non-zero number meets an `isExcl` that answers 1 without a table, so `gestion_appels_pcsc` returns TOR_OK although no session exists. With the lookup the number is 0, an opening is attempted and its failure is returned. A reader whose internal session was never opened already behaves this way, so I accept it as the honest answer.

For exclusivity I replace both flags with one field on the reader, `titulaire`, holding the number of the session that has it, or 0. Two sessions can no longer both appear as holders: a second `usSetExcl` replaces the first, where today both would carry the mark. `isExcl` still answers 1 without a table and `ExclusiviteAccordee` still answers false, which matters because the reader commands consult the latter alongside the transaction flag.

The value 0 needs care in `isSessionExcl`. On a free reader `titulaire` is 0, so a bare comparison would tell a caller passing session 0 that it holds the reader, and the context calls rely on that answer. The function therefore rejects 0 before comparing. For the same reason `usAddSession` refuses number 0 with TOR_ERR_INTERNE, as a session stored under it could never be recorded as holder.

A holder stored by number must not outlive its session. `usSupprSession` removes the holder today and leaves the reader taken, relying on `PCSC_FermerSession` to check first. If it did so with `titulaire`, a later session could inherit the exclusivity through a reused number. Clearing `titulaire` on removal is the other option, but it would drop the record while the PC/SC transaction may still be held. I choose refusal with TOR_EXCLUSIVITE_PRISE inside `usSupprSession`. `PCSC_FermerSession` then needs no test of its own and gives the same statuses: TOR_EXCLUSIVITE_PRISE for the holder and TOR_NON_CONNECTE for an unknown session.

Numbering can itself produce 0. With 65535 in use, the highest number plus one wraps to 0 after the cast. Overlapping sessions can get there in a long process, because the highest number keeps rising while at least one recent session stays open. At that point I take the lowest free number: with 1 and 65535 open, today's result is 0 and the new one is 2. Below 65535 the result is the same as now, so sessions 1, 2 and 5 still give 6. If no number is free, the function gives 0 with TOR_ERR_INTERNE, and `PCSC_OuvrirSession` has to stop on that status before it connects.

A test should open the layer's session, call `RazSessionExcluTORPCSC`, check that `numero_session_interne` gives 0, then call `gestion_appels_pcsc` again and expect TOR_OK with a non-zero number. A second one should release and close the layer's session, open "A", call `gestion_appels_pcsc` and check that `isSessionExcl` gives 0 for "A" and 1 for the layer's number.

At table level, without any reader, I would pin down that `usSupprSession` refuses the holder and accepts it after `usEffaceExcl`, that `isSessionExcl(n, 0)` is 0 on a free reader, that `usAddSession` refuses 0, and that adding 65535 by hand makes the next number the lowest free one. The comments that speak of paired marks or of a remembered number have to change too, since they would otherwise describe a table that no longer exists.

@@ -14,30 +14,39 @@
 
 namespace {
 
+// Session numbers run from 1 to NUMERO_SESSION_MAX; AUCUNE_SESSION stands wherever a number is
+// expected and there is no session.
+constexpr uint16_t AUCUNE_SESSION = 0;
+constexpr uint16_t NUMERO_SESSION_MAX = 0xFFFF;
+
 // One open session. The name only has to be unique on its own reader, while the number is what
 // closing, exclusivity and context calls use to find the session again.
 struct SessionPCSC {
   std::string nom;
   uint16_t numero;
-  // 1 on the session holding the reader, 0 otherwise; it is set and cleared together with the
-  // reader's exclusivite.
-  uint16_t exclusive;
+  // True on the session that gestion_appels_pcsc opened for the layer itself. The mark lives and
+  // dies with the session, so the layer never remembers a session that is gone.
+  bool interne;
 };
 
 struct T_Ressource {
-  uint16_t exclusivite = 0;
+  // Number of the session holding the reader, AUCUNE_SESSION when the reader is free. It always
+  // names one of the sessions below: usSetExcl checks that the session exists, and usSupprSession
+  // refuses to remove the holder.
+  uint16_t titulaire = AUCUNE_SESSION;
   std::vector<SessionPCSC> sessions;  // in order of opening
   // Kept when exclusivity ends or the sessions close; only a reset, a new allocation of the entry
   // or the freeing of the table empties it.
   std::vector<uint8_t> contexte;
 };
 
-// The two vectors are indexed differently: G_TabRessources holds reader n at n, entry 0 being
-// unused, and G_sNumSessionInterne holds it at n - 1.
+// G_TabRessources holds reader n at n, entry 0 being unused.
 struct TablesSessions {
   bool presente = false;
   std::vector<T_Ressource> G_TabRessources;
-  std::vector<uint16_t> G_sNumSessionInterne;
+  // Highest reader prepared by AllouerTORPCSC: gestion_appels_pcsc serves the readers from 1 to
+  // this one and answers TOR_NON_INIT for the others.
+  uint16_t usNbLecteursInternes = 0;
 };
 
 TablesSessions& tables() {
@@ -61,6 +70,24 @@
   for (SessionPCSC& s : r->sessions)
     if (s.numero == usNumero) return &s;
   return nullptr;
+}
+
+// The session the layer opened for itself on the reader, or nullptr when none is open. The pointer
+// has the same limits as the one given by session().
+SessionPCSC* sessionInterne(uint16_t usLecteur) {
+  T_Ressource* r = entree(usLecteur);
+  if (r == nullptr) return nullptr;
+  for (SessionPCSC& s : r->sessions)
+    if (s.interne) return &s;
+  return nullptr;
+}
+
+// Whether a session of any reader bears the number.
+bool numeroUtilise(uint16_t usNumero) {
+  for (const T_Ressource& r : tables().G_TabRessources)
+    for (const SessionPCSC& s : r.sessions)
+      if (s.numero == usNumero) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,24 +118,20 @@
 
 Statut AllouerGlobalesTORPCSC(uint16_t n) { return AllocDynT_Ressource(n); }
 
-// Resets reader n in both tables. Its internal session number goes back to 0, which
-// gestion_appels_pcsc takes as a session still to be opened.
+// Empties the entry of reader n, the layer's own session included, and lets gestion_appels_pcsc
+// serve the readers up to n. The layer's session is opened at the first call that needs it.
 Statut AllouerTORPCSC(uint16_t n) {
   if (const Statut s = AllocDynT_Ressource(n); s != TOR_OK) return s;
-  try {
-    std::vector<uint16_t>& v = tables().G_sNumSessionInterne;
-    if (v.size() < n) v.resize(n, 0);
-    v[n - 1] = 0;
-  } catch (const std::bad_alloc&) {
-    return TOR_ERR_INTERNE;
-  }
-  return TOR_OK;
-}
-
-// 0 means that the reader is unknown or has no internal session yet; real numbers start at 1.
+  TablesSessions& t = tables();
+  t.usNbLecteursInternes = std::max(t.usNbLecteursInternes, n);
+  return TOR_OK;
+}
+
+// 0 means that the reader is unknown or that the layer has no session open on it, either because
+// none was opened yet or because it has been closed or reset since; real numbers start at 1.
 uint16_t numero_session_interne(uint16_t usLecteur) {
-  const std::vector<uint16_t>& v = tables().G_sNumSessionInterne;
-  return usLecteur == 0 || usLecteur > v.size() ? 0 : v[usLecteur - 1];
+  const SessionPCSC* s = sessionInterne(usLecteur);
+  return s == nullptr ? AUCUNE_SESSION : s->numero;
 }
 
 int isSessionOuverte(const char* pcNom, uint16_t usLecteur) {
@@ -129,38 +152,52 @@
 }
 
 // Takes the highest number in use over all readers, plus one: sessions 1 and 2 on one reader and 5
-// on another give 6, and no session at all gives 1. The number is reserved only once usAddSession
-// has stored it.
+// on another give 6, and no session at all gives 1. Once NUMERO_SESSION_MAX is in use the lowest
+// free number is taken instead, as one more would wrap to AUCUNE_SESSION. The number is reserved
+// only once usAddSession has stored it.
 Statut usGetNumNouvelleSession(uint16_t* pusNumero) {
   uint16_t max = 0;
   for (const T_Ressource& r : tables().G_TabRessources)
     for (const SessionPCSC& s : r.sessions) max = std::max(max, s.numero);
+  if (max == NUMERO_SESSION_MAX) {
+    uint16_t libre = 1;
+    while (libre < NUMERO_SESSION_MAX && numeroUtilise(libre)) ++libre;
+    // Reaching the highest number, which is in use, means that they all are.
+    if (libre == NUMERO_SESSION_MAX) {
+      *pusNumero = AUCUNE_SESSION;
+      return TOR_ERR_INTERNE;
+    }
+    *pusNumero = libre;
+    return TOR_OK;
+  }
   *pusNumero = static_cast<uint16_t>(max + 1);
   return TOR_OK;
 }
 
 Statut usCalculNumSession(uint16_t, uint16_t* pusNumero) { return usGetNumNouvelleSession(pusNumero); }
 
+// Refuses AUCUNE_SESSION as a number: a session stored under it could never be told from no
+// session at all. The session starts as an application's; gestion_appels_pcsc marks its own.
 Statut usAddSession(const char* pcNom, uint16_t usLecteur, uint16_t usNumero) {
   T_Ressource* r = entree(usLecteur);
-  if (r == nullptr) return TOR_ERR_INTERNE;
+  if (r == nullptr || usNumero == AUCUNE_SESSION) return TOR_ERR_INTERNE;
   try {
-    r->sessions.push_back(SessionPCSC{pcNom, usNumero, 0});
+    r->sessions.push_back(SessionPCSC{pcNom, usNumero, false});
   } catch (const std::bad_alloc&) {
     return TOR_ERR_INTERNE;
   }
   return TOR_OK;
 }
 
-// Leaves the reader's exclusivite untouched, so the holder must not be removed this way: the
-// reader would stay marked as taken with no session left to match. PCSC_FermerSession checks this
-// first.
+// Refuses the holder of the reader, whose exclusivity must be ended first: the reader would
+// otherwise stay taken by a number that a later session may receive.
 Statut usSupprSession(uint16_t usLecteur, uint16_t usNumero) {
   T_Ressource* r = entree(usLecteur);
   if (r == nullptr) return TOR_NON_CONNECTE;
   const auto it = std::find_if(r->sessions.begin(), r->sessions.end(),
                                [&](const SessionPCSC& s) { return s.numero == usNumero; });
   if (it == r->sessions.end()) return TOR_NON_CONNECTE;
+  if (it->numero == r->titulaire) return TOR_EXCLUSIVITE_PRISE;
   r->sessions.erase(it);
   return TOR_OK;
 }
@@ -169,38 +206,37 @@
 // refuse. With a table, an unknown reader gives 0.
 uint16_t isExcl(uint16_t usLecteur) {
   if (!tables().presente) return 1;
-  T_Ressource* r = entree(usLecteur);
-  return r == nullptr ? 0 : r->exclusivite;
+  return ExclusiviteAccordee(usLecteur) ? 1 : 0;
 }
 
 // Unlike isExcl, an absent table gives false here: only an exclusivity really recorded counts.
 bool ExclusiviteAccordee(uint16_t usLecteur) {
   const T_Ressource* r = entree(usLecteur);
-  return r != nullptr && r->exclusivite == 1;
-}
-
-// Marks both the session and its reader, without looking for an earlier holder; the caller checks
-// isExcl beforehand.
+  return r != nullptr && r->titulaire != AUCUNE_SESSION;
+}
+
+// Makes an open session the holder of its reader. An earlier holder would be replaced without
+// notice, so the caller checks isExcl beforehand.
 Statut usSetExcl(uint16_t usLecteur, uint16_t usNumero) {
-  SessionPCSC* s = session(usLecteur, usNumero);
-  if (s == nullptr) return TOR_NON_CONNECTE;
-  s->exclusive = 1;
-  entree(usLecteur)->exclusivite = 1;
-  return TOR_OK;
-}
-
-// Clears the mark on all the reader's sessions, so the caller need not know which one held it.
+  if (session(usLecteur, usNumero) == nullptr) return TOR_NON_CONNECTE;
+  entree(usLecteur)->titulaire = usNumero;
+  return TOR_OK;
+}
+
+// Frees the reader whichever session held it, so the caller need not know which one it was.
 Statut usEffaceExcl(uint16_t usLecteur) {
   T_Ressource* r = entree(usLecteur);
   if (r == nullptr) return TOR_TABLE_SESSIONS_ABSENTE;
-  r->exclusivite = 0;
-  for (SessionPCSC& s : r->sessions) s.exclusive = 0;
-  return TOR_OK;
-}
-
+  r->titulaire = AUCUNE_SESSION;
+  return TOR_OK;
+}
+
+// AUCUNE_SESSION is set apart because it equals the titulaire of a free reader, which no session
+// holds.
 uint16_t isSessionExcl(uint16_t usLecteur, uint16_t usNumero) {
-  const SessionPCSC* s = session(usLecteur, usNumero);
-  return s == nullptr ? 0 : s->exclusive;
+  const T_Ressource* r = entree(usLecteur);
+  if (r == nullptr || usNumero == AUCUNE_SESSION) return 0;
+  return r->titulaire == usNumero ? 1 : 0;
 }
 
 int sessionExiste(uint16_t usLecteur, uint16_t usNumero) { return session(usLecteur, usNumero) != nullptr; }
@@ -228,14 +264,15 @@
   return TOR_OK;
 }
 
-// Empties each entry but keeps the table and its size. The PC/SC connections and the internal
-// session numbers are not touched.
+// Empties each entry but keeps the table and its size. The layer's own sessions go with the
+// others, and gestion_appels_pcsc opens them again when needed. The PC/SC connections are not
+// touched.
 void RazSessionExcluTORPCSC() {
   for (T_Ressource& r : tables().G_TabRessources) r = T_Ressource{};
 }
 
 void PCSC_FreeDyna() {
-  tables().G_sNumSessionInterne.clear();
+  tables().usNbLecteursInternes = 0;
   FreeDynT_Ressource();
 }
 
@@ -248,7 +285,7 @@
   if (isSessionOuverte(pcNom, usLecteur)) return TOR_SESSION_OUVERTE;
   uint16_t numero = 0;
   uint16_t nombre = 0;
-  usCalculNumSession(usLecteur, &numero);
+  if (const Statut s = usCalculNumSession(usLecteur, &numero); s != TOR_OK) return s;
   usGetCompteurSessions(usLecteur, &nombre);
   if (nombre == 0) {
     if (const Statut s = ConvertCrPCSC(usLecteur, usPCSC_Connexion(usLecteur)); s != TOR_OK) return s;
@@ -265,10 +302,9 @@
   return TOR_OK;
 }
 
-// The holder must end its exclusivity before closing. An unknown session passes that test, as
-// isSessionExcl gives 0 for it, and is then refused by usSupprSession.
+// The holder must end its exclusivity before closing: usSupprSession refuses it with
+// TOR_EXCLUSIVITE_PRISE, and an unknown session with TOR_NON_CONNECTE.
 Statut PCSC_FermerSession(uint16_t usLecteur, uint16_t usSession) {
-  if (isSessionExcl(usLecteur, usSession)) return TOR_EXCLUSIVITE_PRISE;
   if (const Statut s = usSupprSession(usLecteur, usSession); s != TOR_OK) return s;
   uint16_t nombre = 0;
   usGetCompteurSessions(usLecteur, &nombre);
@@ -278,15 +314,15 @@
   return TOR_OK;
 }
 
-// The marks are set before the PC/SC transaction is requested, which also proves that the session
-// exists; a wrong number therefore never reaches the reader.
+// The holder is recorded before the PC/SC transaction is requested, which also proves that the
+// session exists; a wrong number therefore never reaches the reader.
 Statut PCSC_DebutExclusivite(uint16_t usLecteur, uint16_t usSession) {
   if (usPCSC_EstConnecte(usLecteur) == 0) return TOR_NON_CONNECTE;
   if (isExcl(usLecteur) == 1) return TOR_EXCLUSIVITE_PRISE;
   if (usSetExcl(usLecteur, usSession) != TOR_OK) return TOR_NON_CONNECTE;
   const Statut s = ConvertCrPCSC(usLecteur, usPCSC_SetExclusivity(usLecteur));
   if (s == TOR_OK) return TOR_OK;
-  // Takes the marks back and releases the reader, but returns the status of the first failure
+  // Forgets the holder and releases the reader, but returns the status of the first failure
   // rather than that of the release.
   if (usEffaceExcl(usLecteur) == TOR_OK) ConvertCrPCSC(usLecteur, usPCSC_RelExclusivity(usLecteur));
   return s;
@@ -296,7 +332,7 @@
 Statut PCSC_FinExclusivite(uint16_t usLecteur) {
   Statut s = usEffaceExcl(usLecteur);
   if (s == TOR_OK) s = ConvertCrPCSC(usLecteur, usPCSC_RelExclusivity(usLecteur));
-  // Tested last so that the marks are cleared even for a disconnected reader; this status then
+  // Tested last so that the holder is forgotten even for a disconnected reader; this status then
   // replaces the one obtained above.
   if (usPCSC_EstConnecte(usLecteur) == 0) return TOR_NON_CONNECTE;
   return s;
@@ -341,26 +377,27 @@
 }
 
 // Gives the layer its own exclusive session on the reader when G_sFlagGestionExclu is 1, and does
-// nothing otherwise. The session is opened once and its number remembered, so later calls only
-// take the exclusivity again if it was released.
+// nothing otherwise. The session is looked up in the table at each call: while it is open, later
+// calls only take the exclusivity again if it was released, and once it has been closed or reset
+// a new one is opened.
 Statut gestion_appels_pcsc(uint16_t usLecteur) {
   if (etat_torval().G_sFlagGestionExclu != 1) return TOR_OK;
-  std::vector<uint16_t>& internes = tables().G_sNumSessionInterne;
-  if (usLecteur == 0 || usLecteur > internes.size()) return TOR_NON_INIT;
-  if (internes[usLecteur - 1] == 0) {
+  if (usLecteur == 0 || usLecteur > tables().usNbLecteursInternes) return TOR_NON_INIT;
+  uint16_t numero = numero_session_interne(usLecteur);
+  if (numero == AUCUNE_SESSION) {
     char nom[16] = "TORVAL";
     // The number written after the six letters is the reader's plus one, on two positions; the NUL
     // at index 8 ends the name there.
     UC_ShortToAsciiDeci(static_cast<uint16_t>(usLecteur + 1), nom + 6, 2);
     nom[8] = '\0';
-    uint16_t numero = 0;
     uint8_t lu = 0;
     if (const Statut s = PCSC_OuvrirSession(usLecteur, nom, &numero, &lu); s != TOR_OK) return s;
-    internes[usLecteur - 1] = numero;
-  }
-  // Skipped when the reader is already marked, because PCSC_DebutExclusivite would answer
+    // The opening has just stored this session, so the lookup finds it.
+    session(usLecteur, numero)->interne = true;
+  }
+  // Skipped when the reader already has a holder, because PCSC_DebutExclusivite would answer
   // TOR_EXCLUSIVITE_PRISE.
-  if (isExcl(usLecteur) != 1) return PCSC_DebutExclusivite(usLecteur, internes[usLecteur - 1]);
+  if (isExcl(usLecteur) != 1) return PCSC_DebutExclusivite(usLecteur, numero);
   return TOR_OK;
 }
 
